The buffered MP3 encoder of the radio recording says nothing about what it does. A refused format, samples handed over while no encoder is set up, a set-up that discards unflushed audio and output that outgrows the caller's buffer all pass silently, so a short or missing recording cannot be explained afterwards. Report these cases on standard error, along with the start of an encoder and its totals when it is flushed. A condition that repeats with each block must not flood the output. Return values and the MP3 bytes must stay as they are.

The recording path can lose audio in three ways without leaving a trace. In `shine_buffered_setup`, a failed `open` just returns false. In `shine_buffered_encode`, a missing encoder makes the call return 0, and the samples are gone. A successful set-up that opens a new encoder sets `held` to 0 and clears `waiting`, whatever they contain at that moment. Each of these is documented behaviour, but someone with a short MP3 file has no means of telling which of them happened.

The second of these is the most misleading, because 0 is also a normal result. An encoder that has not yet filled a frame returns 0 as well, so a caller cannot tell "nothing finished yet" from "nobody is listening". I do not want to change the return value, since callers rely on it and the header promises 0 before set-up. A message on a separate channel is the right way to separate the two cases.

For that channel I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but this file uses none, and I would have to check its interface and its thread behaviour first. The standard stream needs only `<cstdio>`. Every line starts with `shine_buffered:`, so it is easy to filter and easy to move to another logger later.

Volume is the main design concern. The encode function runs once per block of audio, under the mutex, so a line per call would be both noisy and slow. Therefore nothing is written in the ordinary course of encoding. The loop only updates a few counters in `stats`, and text appears when an encoder starts, when it ends, or when a condition first occurs.

The missing encoder follows that rule with a counter, `unsetFrames`. The first call with a positive `count` writes one line, later calls only add to the counter, and the next successful set-up reports the total and clears it. For example, three calls of 500 stereo frames without an encoder return 0 three times today and leave no trace. With the new lines they still return 0 three times, but the first call writes a line, and the next set-up states that 1500 sample frames were dropped. A call with a count of zero or less loses nothing, so it is not reported. The counter stays outside `stats`, because `stats` describes one encoder and this loss happens while there is none.

A refused format can repeat in the same way, as a caller may try again with every block. I remember the last refused rate and bit rate and write a line only when the pair differs. The remembered values start at -1 rather than 0, so that a request for 0 Hz at 0 kbit/s, which a broken stream header could plausibly cause, is still reported. A successful set-up that opens a new encoder resets them, so a later refusal of the same format is reported again. Two bad formats that alternate would each be logged every time. I accept that, because it is an unlikely pattern and the lines would be true.

Replacing an encoder that was never flushed deserves its own line. The radio code compares the format with `shine_buffered_matches` and flushes before it calls the set-up, so this line should not appear there. If it does, the order of calls is wrong somewhere. Suppose 2000 values are held at 44100 Hz and 128 kbit/s, nothing is waiting, and a set-up for 48000 Hz succeeds. Today it returns true and the samples vanish. With the new lines it still returns true, and the message names the old format, 1000 sample frames and 0 waiting bytes. The number is 1000 because `held` counts left and right separately. I write the line whenever an encoder is replaced, even with both figures at zero, because the encoder may also hold bytes that only its own flush returns.

This message has to come before `held` and `waiting` are cleared and before the new rate is stored, otherwise it would describe the new encoder. It also has to come after `open` has succeeded, because a refused format leaves the current encoder in place and nothing is dropped then. Resetting `stats` at the same point gives the new encoder fresh totals.

Output that does not fit the caller's buffer is not lost, it only waits, so it is a hint and not an error. A growing queue does mean that the caller's buffer is too small for its blocks. I log the first time bytes wait for a given encoder and keep the largest queue length in `waitingPeak`. If a first frame yields 417 bytes and the capacity is 100, the line reports a full buffer of 100 bytes and 317 bytes waiting. Later overflows raise only the peak, which the closing line states.

The closing line in `shine_buffered_flush` gathers the totals: sample frames taken, silence added, encoder frames made, bytes delivered and the peak. The byte total is what earlier calls returned plus what this call appends to `out`. A caller may pass a vector that already has content, so I take `out.size()` before the first append and count only the growth. The summary has to stand before `held` and the format fields are reset.

With 2304 values to a frame, 5761 sample frames fill five encoder frames and leave two values held. The summary then reports 5761 sample frames in, 1151 of silence and 6 encoder frames. When `held` is zero there is no padded frame, so both the silence and the extra frame must be zero. Without that condition, the formula would report a whole frame of silence that was never encoded.

The existing tests compare return values and bytes, and none of those depend on the counters, so they should hold unchanged. A test that captures standard error could pin down three things: two identical refusals give one line, repeated encode calls without an encoder give one line and a correct total at the next set-up, and the byte count in the summary equals the bytes that were actually collected. I would match figures rather than whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include "radio/mp3rec/cShineMp3Encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,23 @@
   size_t held = 0;
   // Finished bytes that did not fit the caller's buffer.
   std::vector<uint8_t> waiting;
+
+  // Everything below serves the log only and steers nothing. A "sample frame" is one left and one
+  // right value.
+  struct sStats {
+    unsigned long long sampleFrames = 0;
+    unsigned long long encoderFrames = 0;
+    // Bytes that the encode calls returned; those of the flush are added in its summary.
+    unsigned long long bytesReturned = 0;
+    size_t waitingPeak = 0;
+  };
+  // Of the current encoder, since its set-up.
+  sStats stats;
+  // Sample frames handed over while no encoder was set up; reported at the next set-up.
+  unsigned long long unsetFrames = 0;
+  // The format refused last, -1 for none.
+  int refusedRate = -1;
+  int refusedKbps = -1;
 };
 
 std::mutex& shineMutex()
@@ -76,7 +94,31 @@
   // Opened in a local first, so that a refused format leaves the current encoder and its held
   // samples untouched.
   auto encoder = std::make_unique<cShineMp3Encoder>();
-  if (!encoder->open(sampleRate, bitrateKbps)) return false;
+  if (!encoder->open(sampleRate, bitrateKbps)) {
+    // The caller may try the same format again with every block; one line is enough for that.
+    if (state.refusedRate != sampleRate || state.refusedKbps != bitrateKbps) {
+      std::fprintf(stderr, "shine_buffered: format refused: %d Hz, %d kbit/s\n", sampleRate, bitrateKbps);
+      state.refusedRate = sampleRate;
+      state.refusedKbps = bitrateKbps;
+    }
+    return false;
+  }
+  state.refusedRate = -1;
+  state.refusedKbps = -1;
+  if (state.unsetFrames > 0) {
+    std::fprintf(stderr, "shine_buffered: %llu sample frames were dropped before this set-up\n", state.unsetFrames);
+    state.unsetFrames = 0;
+  }
+  // Still the old encoder's figures, so this comes before they are overwritten below.
+  if (state.encoder) {
+    std::fprintf(stderr,
+                 "shine_buffered: encoder (%d Hz, %d kbit/s) replaced without a flush, "
+                 "dropping %zu sample frames and %zu waiting bytes\n",
+                 state.sampleRate, state.bitrateKbps, state.held / 2, state.waiting.size());
+  }
+  std::fprintf(stderr, "shine_buffered: encoder set up: %d Hz, %d kbit/s, %d samples per frame\n", sampleRate,
+               bitrateKbps, encoder->samplesPerFrame());
+  state.stats = {};
   state.frame.assign(static_cast<size_t>(encoder->samplesPerFrame()) * 2, 0);
   state.held = 0;
   state.waiting.clear();
@@ -103,7 +145,16 @@
 {
   std::lock_guard<std::mutex> lock(shineMutex());
   sBufferedShine& state = shineState();
-  if (!state.encoder) return 0;
+  if (!state.encoder) {
+    // Logged once per gap, not once per block; the next set-up tells how much was lost.
+    if (count > 0) {
+      if (state.unsetFrames == 0) {
+        std::fprintf(stderr, "shine_buffered: samples dropped, no encoder is set up\n");
+      }
+      state.unsetFrames += static_cast<unsigned long long>(count);
+    }
+    return 0;
+  }
   int written = drainWaiting(state, out, capacity);
   // A count of zero or less adds no samples, but the call has still handed out waiting bytes.
   size_t remaining = count > 0 ? static_cast<size_t>(count) * 2 : 0;
@@ -120,7 +171,18 @@
     size_t length = 0;
     const uint8_t* bytes = state.encoder->encode(state.frame.data(), length);
     written = putBytes(state, bytes, length, out, capacity, written);
-  }
+    ++state.stats.encoderFrames;
+    if (state.waiting.size() > state.stats.waitingPeak) {
+      // Only the first overflow of an encoder is logged; the flush reports the peak.
+      if (state.stats.waitingPeak == 0) {
+        std::fprintf(stderr, "shine_buffered: output buffer of %d bytes is full, %zu bytes waiting\n", capacity,
+                     state.waiting.size());
+      }
+      state.stats.waitingPeak = state.waiting.size();
+    }
+  }
+  if (count > 0) state.stats.sampleFrames += static_cast<unsigned long long>(count);
+  state.stats.bytesReturned += static_cast<unsigned long long>(written);
   return written;
 }
 
@@ -129,6 +191,8 @@
   std::lock_guard<std::mutex> lock(shineMutex());
   sBufferedShine& state = shineState();
   if (!state.encoder) return;
+  // The caller's vector may already have content, which the summary must not count.
+  const size_t sizeBefore = out.size();
   // These bytes are older than anything encoded below, so they go first.
   out.insert(out.end(), state.waiting.begin(), state.waiting.end());
   state.waiting.clear();
@@ -142,6 +206,15 @@
   size_t length = 0;
   const uint8_t* rest = state.encoder->flush(length);
   out.insert(out.end(), rest, rest + length);
+  const bool padded = state.held > 0;
+  const size_t silence = padded ? (state.frame.size() - state.held) / 2 : 0;
+  std::fprintf(stderr,
+               "shine_buffered: encoder ended (%d Hz, %d kbit/s): %llu sample frames in, %zu of silence added, "
+               "%llu encoder frames, %llu bytes out, at most %zu bytes waiting\n",
+               state.sampleRate, state.bitrateKbps, state.stats.sampleFrames, silence,
+               state.stats.encoderFrames + (padded ? 1 : 0),
+               state.stats.bytesReturned + static_cast<unsigned long long>(out.size() - sizeBefore),
+               state.stats.waitingPeak);
   // Only after the copy above, because `rest` points into the encoder's own memory.
   state.encoder.reset();
   state.held = 0;
